Sharpen the title tests for a window that retitles itself while one of our title writes is under way. Today this exact moment, after the title is read and before it is written, is checked only for the repair after a crash. The normal writes need the same check: inserting our text, replacing it with newer text, and taking it out again. In each, a change to either title property must survive, the other property must hold what was asked for, and the record must match. Otherwise a lost server grab could silently overwrite a title.

The repair test already shows how to hit the critical moment. It installs a step hook on a `TitleKeeper`, and from inside the hook it sends a property change over a second connection, flushes it and sleeps 200 ms. If the keeper holds the server, the request is only queued and takes effect after the keeper's write. If it does not, the request is carried out during the sleep and the keeper then writes over it.

That mechanism is used only around `RepairAll`. The hook is documented as being called in each write step as well as each repair step, and `Write` promises that reading, comparing and writing are one step under a server grab. So the contract covers ordinary writes, but no test acts between their read and their write. Checks that retitle the window before the write begins exercise the comparison, not the grab.

The gap matters because ordinary writes are far more frequent than repairs. The overlay inserts its text, replaces it when the text changes, and takes it out. If the grab were dropped from `Write`, a title set in that short interval would be replaced by one computed from the old caption, and a test that retitles only before the call would still pass.

I want one test with six cases: three kinds of write, each with the window changing either `_NET_WM_NAME` or `WM_NAME`. Both properties matter because programs set them in separate requests, and the keeper tracks each on its own. A window that changes only the property that is not displayed is the easier one to get wrong, since the visible caption gives no hint of it.

The new test needs the same second connection, hook, sleep and final round trip that the repair test has inline. Copying some twenty lines of carefully ordered XCB calls would leave two versions of a subtle sequence. I therefore move it into a small class, `RetitleInStep`, and let both tests use it. Its comment keeps the explanation of why the request must not wait for an answer: a round trip inside the hook would block for as long as the keeper holds the server.

I considered driving the race through `X11Desktop` and a thread that retitles in a loop. That would depend on timing and would mostly miss the interval. `X11Desktop` does not offer the hook in its interface either, so the keeper itself is the right level, as it already is for the repair test.

The class owns its connection and closes it in the destructor, so an early return from a failed assertion does not leak it. A constructor cannot use `ASSERT_FALSE`, so `Connected()` lets the test assert the same condition as before. The hook captures `this`, which means the object must outlive any step the keeper takes. Both tests declare the keeper first; the repair test takes no step after the object goes, and the new test, which uses one keeper for all its cases, clears the hook before the object goes.

`Finish()` keeps the round trip with `xcb_get_input_focus`. The reply on that connection comes only after the earlier property change has been handled, so the properties read afterwards are final. It returns how often the window retitled itself, and both tests expect exactly 1. Without that count, a hook that never ran would only show up as a confusing mismatch in the property values.

Take the insertion with `_NET_WM_NAME` as the property the window changes. Both properties start as `~/src`, and the keeper is asked for `~/src  - AC 87%`. During the step the window sets `~/src $ make`. With the grab in place, `_NET_WM_NAME` ends as `~/src $ make`, `WM_NAME` holds `~/src  - AC 87%` as `STRING`, and the record is present. Without the grab, `_NET_WM_NAME` would end as `~/src  - AC 87%` and the check would fail. The present lines never produce this situation, because their hook fires only during a repair.

The result of each write is `kWritten`, not `kChanged`. The keeper reads the expected caption before the hook runs, and the window's request is carried out only after the write. Expecting `kChanged` would contradict the one-step promise. Replacing our text starts from `~/src  - AC 87%` and asks for `~/src  - DC 45%`, and it follows the same pattern.

Taking the text out is slightly different. The property the window sets during the step still ends as `~/src $ make`, the other returns to `~/src`, and the record is gone. The expected record state is therefore simply whether the write inserted anything.

For the insertion and replacement cases I also take our text out afterwards. The keeper still believes it wrote both properties, while the window has replaced one of them. According to the contract of `Write`, the replaced property stays, the other gets its own value back, and the answer is `kWritten`. This pins down that the race leaves nothing of ours behind. I skip this second step where the write has already removed the text, because the keeper then holds nothing for that window, and it may rightly answer `kChanged` when the caption is the window's new one.

The three atoms that make up `TitleAtoms` are spelled out in two tests, and the new one would be the third. A fixture helper, `Atoms()`, returns them, and the test with the unknown record atom uses it too. The keeper stores its atoms by value, so passing the temporary directly is safe. The codec is held by reference, so it remains a named local that is declared before the keeper.

The repair test keeps its meaning: same title, same hook action, same sleep, same count and same property checks. The only difference is that its second connection closes at the end of the loop body and not right after the round trip, which no check depends on. The six new cases sleep 200 ms each, about 1.2 seconds per run of the test, which I accept because a shorter sleep would weaken the detection of a missing grab. `std::move` needs `<utility>`, and the opening comment should mention the new guarantee. No program code changes.

@@ -1,5 +1,6 @@
 // Titles the backend changes come back exactly (type, format, bytes), keep the window's own type
-// while our text is in them, and are repaired by a later copy after a crash.
+// while our text is in them, and are repaired by a later copy after a crash. A title the window sets
+// in the middle of a write or a repair stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11_desktop.h"
@@ -41,6 +43,49 @@
 };
 
 std::string Name(WindowManager wm) { return wm == WindowManager::kOpenbox ? "Openbox" : "NoWindowManager"; }
+
+// A window that retitles itself, over a connection of its own, between the read and the write of a
+// keeper's step. Its request cannot wait for an answer: while the keeper holds the server, it is only
+// queued; without the grab it would be carried out before the keeper's write.
+class RetitleInStep {
+ public:
+  RetitleInStep(const std::string& display, xcb_window_t wnd, xcb_atom_t property, xcb_atom_t type, std::string title)
+      : c_(xcb_connect(display.c_str(), nullptr)),
+        wnd_(wnd),
+        property_(property),
+        type_(type),
+        title_(std::move(title)) {}
+  ~RetitleInStep() { xcb_disconnect(c_); }
+  RetitleInStep(const RetitleInStep&) = delete;
+  RetitleInStep& operator=(const RetitleInStep&) = delete;
+
+  bool Connected() const { return !xcb_connection_has_error(c_); }
+  // The keeper must take no step once this object has gone, unless its hook is replaced.
+  void HookInto(x11::TitleKeeper& keeper) {
+    keeper.SetStepHook([this](xcb_window_t at) {
+      if (at != wnd_) return;
+      ++retitles_;
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, wnd_, property_, type_, 8,
+                          static_cast<std::uint32_t>(title_.size()), title_.data());
+      xcb_flush(c_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+  }
+  // Waits until the server has carried out the window's requests (those still queued at a close are
+  // lost); how often the window retitled itself.
+  int Finish() {
+    static_cast<void>(x11::Fetch(xcb_get_input_focus_reply, c_, xcb_get_input_focus(c_)));
+    return retitles_;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t wnd_;
+  xcb_atom_t property_;
+  xcb_atom_t type_;
+  std::string title_;
+  int retitles_ = 0;
+};
 
 class TitleKeepingTest : public ::testing::TestWithParam<WindowManager> {
  protected:
@@ -63,6 +108,10 @@
     EXPECT_EQ(actual->value, expected->bytes);
   }
   bool HasRecord(xcb_window_t wnd) { return client.GetProperty(wnd, x11::kTitleRecordAtom).has_value(); }
+  // What a keeper made by a test itself needs.
+  x11::TitleAtoms Atoms() {
+    return {client.Atom("_NET_WM_NAME"), client.Atom("UTF8_STRING"), client.Atom("COMPOUND_TEXT")};
+  }
 
   PrivateXServer server{GetParam()};
   XTestClient client{server.Display()};
@@ -257,7 +306,7 @@
   const std::unique_ptr<x11::SharedDisplay> display = x11::SharedDisplay::Open(server.Display());
   ASSERT_TRUE(display);
   const x11::TextCodec codec(display->Xlib());
-  const x11::TitleAtoms atoms{client.Atom("_NET_WM_NAME"), client.Atom("UTF8_STRING"), client.Atom("COMPOUND_TEXT")};
+  const x11::TitleAtoms atoms = Atoms();
   constexpr xcb_atom_t kUnknownAtom = 0x1FFFFFFF;
   x11::TitleKeeper keeper(display->Xcb(), codec, atoms, kUnknownAtom);
   const auto wnd = WindowWith(Raw{"UTF8_STRING", 8, "Editor"}, Raw{"STRING", 8, "Editor"});
@@ -270,6 +319,57 @@
   EXPECT_EQ(working.Write(wnd, "Editor", "Editor" + kText, kText), TitleWrite::kWritten);
   ExpectHolds(wnd, "WM_NAME", Raw{"STRING", 8, "Editor" + kText});
   EXPECT_TRUE(HasRecord(wnd));
+}
+
+// The window retitles itself right between the read and the write of an ordinary write: the title it
+// sets stays, the other property becomes what was asked for, and our text still comes out of it.
+TEST_P(TitleKeepingTest, AWriteKeepsATitleTheWindowSetsBetweenItsReadAndItsWrite) {
+  struct Case {
+    const char* name;
+    bool spliced_first;    // our text is in the title before the write
+    std::string inserted;  // our text in the title written, "" to take it out
+    const char* property;  // what the window sets during the write
+    const char* type;
+  };
+  const Case cases[] = {
+      {"SpliceNetWmName", false, kText, "_NET_WM_NAME", "UTF8_STRING"},
+      {"SpliceWmName", false, kText, "WM_NAME", "STRING"},
+      {"NewTextNetWmName", true, "  - DC 45%", "_NET_WM_NAME", "UTF8_STRING"},
+      {"NewTextWmName", true, "  - DC 45%", "WM_NAME", "STRING"},
+      {"RestoreNetWmName", true, "", "_NET_WM_NAME", "UTF8_STRING"},
+      {"RestoreWmName", true, "", "WM_NAME", "STRING"},
+  };
+  const std::string own = "~/src";
+  const std::string prompt = "~/src $ make";
+  const std::unique_ptr<x11::SharedDisplay> display = x11::SharedDisplay::Open(server.Display());
+  ASSERT_TRUE(display);
+  const x11::TextCodec codec(display->Xlib());
+  x11::TitleKeeper keeper(display->Xcb(), codec, Atoms(), client.Atom(x11::kTitleRecordAtom));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wnd = WindowWith(Raw{"UTF8_STRING", 8, own}, Raw{"STRING", 8, own});
+    if (c.spliced_first) {
+      ASSERT_EQ(keeper.Write(wnd, own, own + kText, kText), TitleWrite::kWritten);
+    }
+    const std::string before = c.spliced_first ? own + kText : own;
+    const std::string asked = own + c.inserted;
+    RetitleInStep window_side(server.Display(), wnd, client.Atom(c.property), client.Atom(c.type), prompt);
+    ASSERT_TRUE(window_side.Connected());
+    window_side.HookInto(keeper);
+    EXPECT_EQ(keeper.Write(wnd, before, asked, c.inserted), TitleWrite::kWritten);
+    EXPECT_EQ(window_side.Finish(), 1);
+    keeper.SetStepHook({});
+    const bool net = std::string(c.property) == "_NET_WM_NAME";
+    ExpectHolds(wnd, "_NET_WM_NAME", Raw{"UTF8_STRING", 8, net ? prompt : asked});
+    ExpectHolds(wnd, "WM_NAME", Raw{"STRING", 8, net ? asked : prompt});
+    EXPECT_EQ(HasRecord(wnd), !c.inserted.empty());
+    if (c.inserted.empty()) continue;
+
+    EXPECT_EQ(keeper.Write(wnd, asked, own, ""), TitleWrite::kWritten);
+    ExpectHolds(wnd, "_NET_WM_NAME", Raw{"UTF8_STRING", 8, net ? prompt : own});
+    ExpectHolds(wnd, "WM_NAME", Raw{"STRING", 8, net ? own : prompt});
+    EXPECT_FALSE(HasRecord(wnd));
+  }
 }
 
 // A copy that ended without restoring (its connection just closed, as at a crash), then a new copy.
@@ -376,29 +476,13 @@
     const std::unique_ptr<x11::SharedDisplay> display = x11::SharedDisplay::Open(server.Display());
     ASSERT_TRUE(display);
     const x11::TextCodec codec(display->Xlib());
-    const x11::TitleAtoms atoms{client.Atom("_NET_WM_NAME"), client.Atom("UTF8_STRING"), client.Atom("COMPOUND_TEXT")};
-    x11::TitleKeeper keeper(display->Xcb(), codec, atoms, client.Atom(x11::kTitleRecordAtom));
-    // The window's own connection. Its request cannot wait for an answer: while the repair holds the
-    // server, it is only queued; without the grab it would be carried out before the repair's write.
-    xcb_connection_t* window_side = xcb_connect(server.Display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(window_side));
+    x11::TitleKeeper keeper(display->Xcb(), codec, Atoms(), client.Atom(x11::kTitleRecordAtom));
     const std::string prompt = "~/src $ make";
-    const xcb_atom_t property = client.Atom(c.property);
-    const xcb_atom_t type = client.Atom(c.type);
-    int steps = 0;
-    keeper.SetStepHook([&](xcb_window_t at) {
-      if (at != wnd) return;
-      ++steps;
-      xcb_change_property(window_side, XCB_PROP_MODE_REPLACE, wnd, property, type, 8,
-                          static_cast<std::uint32_t>(prompt.size()), prompt.data());
-      xcb_flush(window_side);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
+    RetitleInStep window_side(server.Display(), wnd, client.Atom(c.property), client.Atom(c.type), prompt);
+    ASSERT_TRUE(window_side.Connected());
+    window_side.HookInto(keeper);
     keeper.RepairAll(client.Root());
-    // The window's request carried out before it closes (requests still queued at a close are lost).
-    static_cast<void>(x11::Fetch(xcb_get_input_focus_reply, window_side, xcb_get_input_focus(window_side)));
-    xcb_disconnect(window_side);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(window_side.Finish(), 1);
     EXPECT_FALSE(HasRecord(wnd));
     const bool net = std::string(c.property) == "_NET_WM_NAME";
     ExpectHolds(wnd, "_NET_WM_NAME", Raw{"UTF8_STRING", 8, net ? prompt : "~/src"});
